The report's value table gives the ends and inner stress extremes of steel and concrete, but not the height at which the strain changes sign. Engineers need that neutral axis to check a section and must interpolate it by hand. List it for steel or concrete when the two ends have strains of opposite sign, and keep each material's inner rows ordered from the bottom up.

For steel and for concrete, the `material` lambda adds the "UK" row, then a row for each index from `extremeStressPoints` that is not an end, then the "OK" row. No row marks the place where the strain passes through zero, so the neutral axis has to be worked out from the two end rows. The inner rows also follow the order in which `extremeStressPoints` returns them, which is presumably the largest stress before the smallest. If both lie inside the section and the smallest is the lower one, the rows do not run from the bottom up, although the header describes the points that way.

I want a helper, `innerPoints`, that collects everything between the two ends and sorts it by `z`. The lambda then only places that result between "UK" and "OK". Sorting is needed anyway, because the neutral axis can lie above or below a stress extreme. I find the axis from the strain and not from the stress: cracked or yielded zones make the stress jump or stay constant, while the strain is linear over the height. For the same reason I interpolate between the two ends of the curve instead of searching its segments, which also avoids special treatment of a zone boundary that falls exactly on the axis. I write strain and stress as exactly 0, because these materials are unstressed at zero strain and an interpolated stress could show a rounding residue in the table.

Take steel from z = 0 to 360 mm with strains 2.0 and -0.4 ‰ and no inner stress extreme. Today it gives only "Baustahl UK" and "Baustahl OK". With the helper the share is 2.0 / 2.4, so a row "Baustahl (Nulllinie)" at 300 mm appears between them. Take concrete from 360 to 480 mm with strains 0.3 and -0.9 ‰ and a tension peak inside at 380 mm. It keeps its "Beton (Extremwert)" row and gains "Beton (Nulllinie)" at 390 mm, directly above the peak.

The condition is that the product of the two end strains is negative. A section strained in one direction gets no extra row, and neither does one without any strain. If the strain is zero exactly at an end, the product is 0 and the existing end row already shows it. An empty curve returns from the lambda before the helper runs, so calling `first()` and `last()` there is safe. I leave the bar layers out, since they are only a few millimetres high and both of their edges are listed.

The report loops over `distributionPoints`, so it picks up the new row without a change of its own. The header comment for that function does not mention the neutral axis and should be extended separately. Tests should pin down the interpolated height, the absence of the row for equal signs and for a zero end strain, and the order when the smallest stress lies below the largest inside one material. I still have to check whether any report test expects a fixed number of table rows.

@@ -176,6 +176,29 @@
     addStrainLabelAt(plot, bars, pointIndex(bars, end), fontFamily);
 }
 
+// The points of a steel or concrete diagram between its two ends, from the
+// bottom up: a largest or smallest stress that lies inside, and the neutral
+// axis ("Nulllinie") where the ends have strains of opposite sign. Strains
+// vary linearly over the height, so the two ends give the height of zero
+// strain; the material carries no stress there.
+QVector<DistributionPoint> innerPoints(const QString &name, const DistributionCurve &curve) {
+    QVector<DistributionPoint> points;
+    const int last = curve.z.size() - 1;
+    for (int i : extremeStressPoints(curve)) {
+        if (i == 0 || i == last) continue;
+        points.append({name + " (Extremwert)", curve.z[i], curve.eps[i], curve.sigma[i]});
+    }
+    const double epsLower = curve.eps.first(), epsUpper = curve.eps.last();
+    if (epsLower * epsUpper < 0.0) {
+        const double share = epsLower / (epsLower - epsUpper);
+        const double z = curve.z.first() + share * (curve.z.last() - curve.z.first());
+        points.append({name + " (Nulllinie)", z, 0.0, 0.0});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const DistributionPoint &a, const DistributionPoint &b) { return a.z < b.z; });
+    return points;
+}
+
 }  // namespace
 
 QVector<int> extremeStressPoints(const DistributionCurve &curve) {
@@ -203,8 +226,7 @@
         if (c.z.isEmpty()) return;
         const int last = c.z.size() - 1;
         add(name + " UK", c, 0);
-        for (int i : extremeStressPoints(c))
-            if (i != 0 && i != last) add(name + " (Extremwert)", c, i);
+        points += innerPoints(name, c);
         add(name + " OK", c, last);
     };
     material(QStringLiteral("Baustahl"), d.steel);
